The bookkeeping behind `readDirectoryDescription` is scattered. Its state is a struct with open members behind a global accessor, and several free functions reach into it, so no single place guarantees that it is consistent. One result is that a parent's Descript.Ion counts as read before its reading has finished. If an exception breaks the reading off, later subdirectories silently get descriptions from an incomplete file. Please give this state one owner that keeps its own rules, and count a parent's file as read only once it has been read completely. Descriptions from completed readings must stay as they are.

The state behind `readDirectoryDescription` is the struct `DescriptionsRead`: a vector `above` of slots, a `depth` that says how many of them count, a `DirectoryDescriptions` for roots, and a string that serves as the line buffer. All four members are open, and the accessor `descriptionsRead()` hands the one static object to anyone who asks. Three functions use that accessor. `readParentDescriptions` takes its line buffer from there, `parentDescriptions` moves `depth` and fills slots, and `readDirectoryDescription` fetches `ofRoot`.

The rule that holds this together is only a comment: the slots before `depth` are those whose file has been read. No function is responsible for it, and `parentDescriptions` breaks it for a while. It takes the new slot with `read.above[read.depth++]`, sets `slot.directory`, and only then calls `readParentDescriptions`. For as long as the file is being read, the slot already counts as read.

That is harmless while the reading ends normally. It matters when the reading is left by an exception, for instance because storing another line runs out of memory. `depth` then already includes the slot, and the slot carries the parent's path with only part of the lines. If the caller carries on, the next subdirectory of the same parent finds a slot whose `directory` equals `parent` and takes its description from a file that was read halfway. Nothing shows that anything is missing.

An ordinary I/O failure is a different matter. `checkIoResult` is documented to end the run with the failure stop, and a file that cannot be opened is handled by the early return after `takeIoResult`. I therefore do not claim that this goes wrong in a normal scan. It is a weak spot in the bookkeeping, and it exists because the counter and the reading are handled in separate steps that nothing ties together.

The smallest remedy would be to move the increment below the call and leave the rest alone. That cures the symptom, but `depth` would still be an open member that any function in the file can change. I prefer to make `DescriptionsRead` a class with private state, so that the comment about the slots describes something the class itself maintains. The methods are then the only code that can touch `above_`, `depth_`, `ofRoot_` and `line_`.

The class needs only one public operation, `forDirectory`, which returns the `DirectoryDescriptions` that apply to a given current directory. It contains the decision that `readDirectoryDescription` makes today: a path without a backslash, or with one as its last character, is a root and has its file read anew, and every other path goes to the parent's slot. `readDirectoryDescription` keeps its signature, holds the static object and asks the result for `dirName`. The scan calls this function and the unit tests use `DirectoryDescriptions` directly, so neither has to change.

Inside the class I split the work of `parentDescriptions` in two. `leaveFor` drops slots from the deep end until the last one is the parent itself or lies above it. `ofParent` then either returns the matching slot or reads the file. Today the first part is a lambda plus a `while` with a negated condition. As a loop that returns when it meets a directory worth keeping, it reads more directly, and it compares exactly the same things: equality with `parent`, or `isAbove`.

In `ofParent` the order becomes the point of the method. It makes room if `depth_` equals `above_.size()`, takes the slot at `depth_` without counting it, sets its path, reads the file, and only then increments `depth_`. If the reading throws, the slot stays in the vector but lies beyond `depth_`, so no lookup considers it. The next attempt for any parent at that depth uses the same slot again, and `readParentFile` starts with `descriptions.clear()`, so the leftover lines cannot mix with the new ones.

An ordinary sequence shows that the results stay the same. For `C:\FILES\MUSIC` the last backslash is at position 8, so the parent is `C:\FILES`. Today `depth` goes from 0 to 1 and the file is read. For `C:\FILES\GAMES` the parent is the same, the last slot matches, and nothing is read. With the class, `depth_` also ends at 1 after the first call, and the second call finds the same slot. If the scan then moves to `C:\TOOLS`, the last backslash is at position 2 and the parent becomes `C:\`. `C:\FILES` is neither equal to it nor above it, so both versions go back to 0 and read the file for `C:\`.

The interrupted case is where they differ. Suppose the reading for `C:\FILES\MUSIC` throws after two lines. Under the present code `depth` is 1 and the slot says `C:\FILES`, so a later call for `C:\FILES\GAMES` looks among those two lines and may return an empty description although the file has one. With the new order `depth_` is still 0 after the exception, so the call for `C:\FILES\GAMES` takes slot 0 again, clears it and reads the whole file.

A file that cannot be opened must still count as read, and it does. `readParentFile` takes the pending result and returns normally with empty descriptions, so `depth_` is incremented, and the other subdirectories of that parent get nothing without another attempt to open the file. That is today's behaviour and worth keeping, because most directories probably have no such file and retrying for every subdirectory would be wasted work. Only leaving by an exception prevents the count.

The lifetime of the returned view needs a look, because it points into the text of a `DirectoryDescriptions`. The static object moves from the accessor into `readDirectoryDescription`, and it still lives until the program ends. A view can become stale when a later call reads into the same slot or when `emplace_back` moves the slots, but both already happen today. The documented promise that the view is valid until the next call is therefore unaffected.

The reuse of memory should survive too. Dropping a slot still only lowers the counter, and the strings and vectors inside keep their room for the next file at that depth. The line buffer becomes the member `line_`, which `readParentFile` uses directly instead of fetching it from a global. I move the comment about reusing slots to the class, because it describes the whole collection, and give `ParentDescriptions` a short comment of its own.

A test should pin down that two subdirectories of one parent get their own descriptions, that moving to a deeper directory and back to a sibling still gives the right one, and that a root reads its file anew. The interrupted reading is harder to provoke. It needs something that throws while lines are being stored, such as an allocator hook, followed by a call for a sibling that must find a description from the end of the file. Whether the existing unit tests have such a hook still has to be checked.

@@ -64,38 +64,43 @@
 
 namespace {
 
-// What has been read of Descript.Ion files. The slots of the directories
-// above the current one are used again, with the room they have, as the
-// scan moves on: reading another file seldom needs new memory.
+// What the Descript.Ion of one directory gives.
 struct ParentDescriptions {
     std::string directory;  // the DOS path of the directory that holds the file
     DirectoryDescriptions descriptions;
 };
 
-struct DescriptionsRead {
+// What has been read of Descript.Ion files. The slots of the directories
+// above the current one are used again, with the room they have, as the
+// scan moves on: reading another file seldom needs new memory.
+class DescriptionsRead {
+public:
+    // The descriptions in which the current directory `directory` has its own.
+    DirectoryDescriptions& forDirectory(const std::string& directory);
+
+private:
+    DirectoryDescriptions& ofParent(std::string_view parent);
+    // Lets go the files of directories that are neither `parent` nor above it.
+    void leaveFor(std::string_view parent);
+    void readParentFile(DirectoryDescriptions& descriptions);
+
     // Of each directory above the current one whose file has been read,
-    // from the top: the slots before `depth`.
-    std::vector<ParentDescriptions> above;
-    std::size_t depth = 0;
-    DirectoryDescriptions ofRoot;  // a root has no parent: what its ..\Descript.Ion gave at its scan
-    std::string line;              // the line being read
+    // from the top: the slots before `depth_`.
+    std::vector<ParentDescriptions> above_;
+    std::size_t depth_ = 0;
+    DirectoryDescriptions ofRoot_;  // a root has no parent: what its ..\Descript.Ion gave at its scan
+    std::string line_;              // the line being read
 };
-
-DescriptionsRead& descriptionsRead() {
-    static DescriptionsRead read;
-    return read;
-}
 
 // The descriptions of the parent directory's Descript.Ion into
 // `descriptions`; none when the file cannot be opened.
-void readParentDescriptions(DirectoryDescriptions& descriptions) {
+void DescriptionsRead::readParentFile(DirectoryDescriptions& descriptions) {
     descriptions.clear();
     TextFile file;
     openText(file, std::string("..\\") + descriptionFileName);
     if (takeIoResult() != 0) return;
 
-    std::string& line = descriptionsRead().line;
-    while (readNextLine(file, line)) descriptions.addLine(line);
+    while (readNextLine(file, line_)) descriptions.addLine(line_);
     closeText(file);
     checkIoResult();
 }
@@ -105,36 +110,44 @@
     return directory.back() == '\\' || path[directory.size()] == '\\';
 }
 
+void DescriptionsRead::leaveFor(std::string_view parent) {
+    while (depth_ > 0) {
+        const std::string& directory = above_[depth_ - 1].directory;
+        if (directory == parent || isAbove(directory, parent)) return;
+        --depth_;
+    }
+}
+
 // The descriptions in the parent's Descript.Ion: all subdirectories of a
-// directory take theirs from one reading of its file. The files of
-// directories the scan has left are let go.
-DirectoryDescriptions& parentDescriptions(std::string_view parent) {
-    DescriptionsRead& read = descriptionsRead();
-    const auto isParentOrAbove = [&](const ParentDescriptions& slot) {
-        return slot.directory == parent || isAbove(slot.directory, parent);
-    };
-    while (read.depth > 0 && !isParentOrAbove(read.above[read.depth - 1])) --read.depth;
-    if (read.depth > 0 && read.above[read.depth - 1].directory == parent) {
-        return read.above[read.depth - 1].descriptions;
+// directory take theirs from one reading of its file.
+DirectoryDescriptions& DescriptionsRead::ofParent(std::string_view parent) {
+    leaveFor(parent);
+    if (depth_ > 0 && above_[depth_ - 1].directory == parent) return above_[depth_ - 1].descriptions;
+
+    if (depth_ == above_.size()) above_.emplace_back();
+    ParentDescriptions& slot = above_[depth_];
+    slot.directory = parent;
+    readParentFile(slot.descriptions);
+    // Only now: a reading that an exception breaks off does not count.
+    ++depth_;
+    return slot.descriptions;
+}
+
+DirectoryDescriptions& DescriptionsRead::forDirectory(const std::string& directory) {
+    const std::size_t lastBackslash = directory.rfind('\\');
+    if (lastBackslash == std::string::npos || lastBackslash + 1 == directory.size()) {
+        readParentFile(ofRoot_);
+        return ofRoot_;
     }
-    if (read.depth == read.above.size()) read.above.emplace_back();
-    ParentDescriptions& slot = read.above[read.depth++];
-    slot.directory = parent;
-    readParentDescriptions(slot.descriptions);
-    return slot.descriptions;
+    const std::string_view parent = std::string_view(directory).substr(0, lastBackslash == 2 ? 3 : lastBackslash);
+    return ofParent(parent);
 }
 
 }  // namespace
 
 std::string_view readDirectoryDescription(const std::string& directory, const std::string& dirName) {
-    const std::size_t lastBackslash = directory.rfind('\\');
-    if (lastBackslash == std::string::npos || lastBackslash + 1 == directory.size()) {
-        DirectoryDescriptions& ofRoot = descriptionsRead().ofRoot;
-        readParentDescriptions(ofRoot);
-        return ofRoot.of(dirName);
-    }
-    const std::string_view parent = std::string_view(directory).substr(0, lastBackslash == 2 ? 3 : lastBackslash);
-    return parentDescriptions(parent).of(dirName);
+    static DescriptionsRead read;
+    return read.forDirectory(directory).of(dirName);
 }
 
 }  // namespace tarvex
